Several helpers for the file dialogs each work out on their own where the file name begins in a chosen path. Remembering a folder searches for the last "/", finding an extension repeats that search, and completing a project name tests for an empty path or a trailing "/" instead. These are one rule in different forms, and they could drift apart.

Please have that rule stated once and used in all three. This is a cleanup: remembered folders, recognised extensions and saved project names must come out exactly as they do today.

The three pieces of code here depend on the same fact about a path, namely where its file name starts. `rememberFolder` calls `path.rfind('/')` and cuts the path there. `extensionStart` makes the same call and turns the result into the index after the slash, or 0 when there is no slash. `projectSavePath` asks whether there is a file name at all, but spells it as `chosen.empty() || chosen.back() == '/'`. All three agree today, so nothing is broken; the weakness is that the agreement rests on three separate spellings.

That matters because the functions work on the same input. When a project is saved, the chosen path goes to `rememberFolder` and then to `projectSavePath`. If someone later changes what separates a folder from a name in one of them, the remembered folder and the completed name could disagree about the same path, and no compiler would notice.

I take the index form that `extensionStart` already computes and give it a name, `fileNameStart`. It returns the position after the last "/", or 0 when the path has none. This form suits all three users better than the raw `rfind` result, because it is always a valid position and never `npos`. A helper returning the folder as a string would suit `rememberFolder` alone, and it would need a special value for a path without a slash, so I prefer the index.

`rememberFolder` comes before `extensionStart`, so the shared helper has to be defined earlier. I put the unnamed namespace with both path helpers at the start of `qv`, rather than open a second unnamed namespace or add a forward declaration. Both helpers keep internal linkage, so no other file is affected, and the signatures of `rememberFolder` and `projectSavePath` stay as they are.

In `rememberFolder`, a start of 0 now means that there is no slash, which is the case that leaves the memory alone. That is unambiguous, because a slash at index 0 gives a start of 1. For "/data/run.csv" the present code finds the slash at 5 and stores `substr(0, 5)`, which is "/data"; the new code gets 6 and stores `substr(0, 6 - 1)`, the same text. For "/run.csv" the slash is at 0 and the present code keeps one character. The new start is 1, and the condition `name == 1` keeps that same character, so "/" is still stored.

In `projectSavePath`, having no file name becomes `fileNameStart(chosen) == chosen.size()`. An empty string gives 0 against a size of 0, and "/data/" gives 6 against a size of 6, so both are returned as given, just as the `empty()` and `back()` tests return them now. For "run" the start is 0 and the size is 3, there is no extension, and the result is still "run.qvw". The empty case no longer needs a test of its own to protect `back()`, since nothing reads the last character any more.

`extensionStart` keeps its comparison: the dot must exist and lie strictly after the start of the name. For "/a.b/c" the dot is at 2 and the name starts at 5, so the result is `npos`; for ".data" both are 0, and the strict comparison again gives `npos`. I keep the explicit `npos` check on the dot, because although `npos > name` would give the same result without it, that would be harder to read. The comment with the two examples moves along with the function, since it is still true.

A test should pin the boundaries through the public functions, as the helpers are private. For `rememberFolder` these are a nested path, a file directly in the root, and a bare "run.csv" that must leave an earlier folder in place. For `projectSavePath` they are "", "/data/", "run", "run.csv", "/a.b/c" and ".data", where the last two gain ".qvw". Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,27 @@
 #include "core/model/Session.h"
 
 namespace qv {
+
+namespace {
+
+// Where the file name in `path` starts: after the last "/", or 0 without one. It is the length of
+// `path` when there is no file name.
+std::size_t fileNameStart(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file name in `path` starts, or npos without one.
+std::size_t extensionStart(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    // "/a.b/c" has its dot in a folder and ".data" starts its name with one, so both give npos.
+    return dot != std::string_view::npos && dot > fileNameStart(path) ? dot
+                                                                      : std::string_view::npos;
+}
+
+} // namespace
 
 FileDialogRequest openDialogRequest(const Session& session, bool inputCommand)
 {
@@ -28,10 +49,10 @@
 {
     // "/data/run.csv" stores "/data"; "/run.csv" stores "/", since the root has no shorter name; a
     // path without "/" leaves the memory as it was.
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) {
+    const std::size_t name = fileNameStart(path);
+    if (name != 0) {
         session.fileDialogs.lastFolders[static_cast<std::size_t>(kind)] =
-            path.substr(0, slash == 0 ? 1 : slash);
+            path.substr(0, name == 1 ? 1 : name - 1);
     }
 }
 
@@ -46,20 +67,6 @@
     // folder.
     return session.fileDialogs.firstOpen ? firstFolder : std::string();
 }
-
-namespace {
-
-// Where the extension of the file name in `path` starts, or npos without one.
-std::size_t extensionStart(std::string_view path)
-{
-    const auto slash = path.rfind('/');
-    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
-    const auto dot = path.rfind('.');
-    // "/a.b/c" has its dot in a folder and ".data" starts its name with one, so both give npos.
-    return dot != std::string_view::npos && dot > name ? dot : std::string_view::npos;
-}
-
-} // namespace
 
 FileDialogRequest saveDialogRequest(const Session& session)
 {
@@ -77,8 +84,9 @@
 
 std::string projectSavePath(const std::string& chosen)
 {
-    // "run" becomes "run.qvw"; "run.csv", a path ending in "/" and an empty choice stay as given.
-    if (chosen.empty() || chosen.back() == '/' || extensionStart(chosen) != std::string::npos) {
+    // "run" becomes "run.qvw"; "run.csv" and a choice without a file name, which is empty or ends
+    // in "/", stay as given.
+    if (fileNameStart(chosen) == chosen.size() || extensionStart(chosen) != std::string::npos) {
         return chosen;
     }
     return chosen + ".qvw";
